Case-insensitive comparison and search treat the same accented text as different when it is encoded differently. "Café" with a single "é" does not equal "Café" written as "e" plus U+0301, and searching for one misses the other, although both look the same to a user.

Text::equalsIgnoringCase and Text::containsIgnoringCase should give the same answer for either encoding. In searches, a bare letter should not match inside an accented letter that Unicode can also encode as one character, so "cafe" is not found in "Café" in either encoding. Case rules such as "Straße" equalling "STRASSE" must stay.

Both functions decide by case folding alone. equalsIgnoringCase converts its arguments to icu::UnicodeString and calls caseCompare with U_FOLD_CASE_DEFAULT, and containsIgnoringCase calls foldCase on both strings and then indexOf. Folding removes case differences, but it leaves the choice between a composed and a decomposed accent as it finds it. Unicode calls such spellings canonically equivalent, and nothing in these two functions accounts for that.

Take "Café" ending in U+00E9 and "CAFE" followed by U+0301. The first folds to four UTF-16 units, c, a, f and é. The second folds to five, c, a, f, e and the combining accent. caseCompare finds a difference at the fourth unit, so equalsIgnoringCase returns false. containsIgnoringCase fails for the same pair in both directions, because neither folded string occurs in the other.

This matters because the strings come from people and devices. Handler.cpp matches list names with equalsIgnoringCase, Listing.cpp searches row titles with containsIgnoringCase, and Election.cpp compares a stored device name with the current one. Text from a keyboard is usually composed, while text derived from file names or other systems is sometimes decomposed. The user sees identical text and has no way to tell why it does not match.

The remedy is to bring both arguments to one canonical form as well as one case. ICU already supplies this through Normalizer2, which belongs to the same library as the UnicodeString calls used here, so the only new include is unicode/normalizer2.h. I put the work into one helper, folded, and let both functions use it. If each function did its own preparation, equality and search could drift apart again.

For equality alone, ICU has a comparison function that handles case and canonical equivalence together. It does not help containsIgnoringCase, which needs an actual string to pass to indexOf. Using that function for one and explicit normalization for the other would create two definitions of a match in neighbouring functions, so I prefer to compare the two folded strings directly.

The order of the steps matters. Folding can change how combining marks interact: U+0345, the Greek iota subscript, folds to an ordinary iota, which is no longer a combining mark. If alpha is followed by U+0345 and U+0301 in one text and by U+0301 and U+0345 in the other, the two are canonically equivalent, yet folding first leaves the accent on different sides of the iota. Decomposing to NFD first puts the marks into canonical order, so both texts fold to the same sequence.

After folding I compose to NFC rather than leave the text decomposed. Under NFD, the accent would be a separate unit, so "cafe" would be found in every "Café", while "cafes" would still not be found in "Cafés". That would be an accidental and uneven form of accent-insensitive search. With NFC, "é" is one unit, and a search for "cafe" does not match it, which is what happens today when the title is composed.

This does change one kind of present answer. Today containsIgnoringCase finds "cafe" in a title whose "é" is decomposed, because the bare "e" stands there as its own unit; the new code does not find it. Likewise "j" is found in "ǰ" today, since U+01F0 folds to "j" plus U+030C, and after composition it is not found. I accept both, because the answer should not depend on the encoding. A letter and mark with no composed form, such as "x" plus U+0302, stay two units after NFC, so a search for "x" still finds that "x".

With the new code, the "Café" example goes as follows. Both arguments decompose to a base "e" followed by U+0301, fold to lower case, and compose to the four units of "café". The comparison returns true, and the search succeeds in either direction. "Straße" still folds to "strasse" and "STRASSE" folds to the same, and neither normalization step alters those letters, so that equality holds.

Pure ASCII text is already in both normalization forms, so folded skips the two Normalizer2 calls for it and only folds. That keeps the added work away from the most common titles and names, which is useful when a search runs over many rows. lowercased has the same ASCII test written out as a loop, so I move that test into isAscii and use it in both places. The result of lowercased does not change, because the condition is the same and its two branches stay as they are; lowercased itself gains no normalization.

Normalizer2 reports problems through a UErrorCode. These two functions return a plain bool and have no way to pass an error on, so normalize replaces the text only when the call succeeds. If NFD cannot be obtained, status stays in a failed state, the second call returns at once, and the text is merely folded, which is the preparation that exists today. Invalid UTF-8 is still converted by unicode before any of this, so its handling does not move.

Tests should pin equality and search for "Café" in both encodings, with each encoding on each side and with differing case. They should also check that "cafe" is absent from "Café" in both encodings, that "Straße" still equals "STRASSE", and that "Call Mum" still contains "ALL m". One case with alpha, U+0345 and U+0301 in the two mark orders would protect the NFD step, which looks redundant to anyone who only thinks of "é". The string literals should use escapes for the combining marks, since an editor may silently compose them.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 helpers that walk the bytes with ICU's U8 macros where code points matter, and go through
  * icu::UnicodeString for case mapping and folding. lowercased skips the conversion for pure ASCII.
+ * The comparisons that ignore case also ignore how an accent is encoded: they normalize with ICU's
+ * Normalizer2, so a composed letter matches the same letter written with a combining mark.
  * Integers are parsed and printed by hand, and format measures with vsnprintf before writing.
  */
 #include "Platform/Text.h"
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -24,6 +27,40 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Replaces `text` with its normalized form. After a failure, in this call or an earlier one with
+// the same status, the text stays as it is.
+void normalize(icu::UnicodeString& text, const icu::Normalizer2* form, UErrorCode& status) {
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString result = form->normalize(text, status);
+    if (U_SUCCESS(status)) text = result;
+}
+
+// The form in which texts are compared when case is ignored: case-folded and composed, so that
+// canonically equivalent texts come out the same.
+icu::UnicodeString folded(std::string_view text) {
+    icu::UnicodeString value = unicode(text);
+    // ASCII is the same in every normalization form, so folding is enough.
+    if (isAscii(text)) {
+        value.foldCase();
+        return value;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Decomposing first puts combining marks into canonical order. Folding turns U+0345, the Greek
+    // iota subscript, into a plain letter, and after that the marks around it can't be reordered.
+    normalize(value, icu::Normalizer2::getNFDInstance(status), status);
+    value.foldCase();
+    // Composing last makes an accented letter one unit again where Unicode has one for it, so a
+    // search for the bare letter doesn't match half of it.
+    normalize(value, icu::Normalizer2::getNFCInstance(status), status);
+    return value;
 }
 
 // A blank is a tab or any Unicode space separator, which covers space, no-break space and
@@ -75,11 +112,8 @@
 std::string trimWhitespaceAndNewlines(std::string_view text) { return trim(text, isWhitespaceOrNewline); }
 
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     // For ASCII, mapping A to Z is all that lowering does, so the text needs no conversion.
-    if (ascii) {
+    if (isAscii(text)) {
         std::string result(text);
         for (char& c : result)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -92,14 +126,14 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Full case folding, so "Straße" equals "STRASSE" even though the lengths differ.
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    // Both sides are normalized too, so "é" as one character equals "e" followed by U+0301.
+    return folded(a) == folded(b);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    icu::UnicodeString haystack = unicode(text), needle = unicode(part);
-    // Both sides are folded before the search, so a match may differ in length from `part`.
-    haystack.foldCase();
-    needle.foldCase();
+    // Both sides are folded and composed before the search, so a match may differ in length from
+    // `part`, and "cafe" is not found in "Café", whichever way its "é" is encoded.
+    const icu::UnicodeString haystack = folded(text), needle = folded(part);
     return haystack.indexOf(needle) >= 0;
 }
 
